The real-printing tests only ever send single-page jobs, and their helper cannot print a longer document. They also do not check that a second wait on the same queue object answers just the job printed after the first, or that the PDFs handed over are gone once that object is destroyed. Please cover these cases: a two-page document arrives as one job, with one PDF holding both pages in order, and successive waits stay separate and leave no files behind. Tests of printed pages rely on this behaviour. The existing single-page cases should keep working as they are.

The helper imprimirPagina takes a title and one text, draws that text once with pintor.drawText and then returns pintor.end(). Each call builds its own QPrinter, so each call is one job with one page. Within this helper there is no way to reach a second page: nothing calls newPage, and the painter ends straight after the single line is drawn. The two slots declared today, unaPagina and paginasPorNumeroDeTrabajo, therefore have no way to print a longer document through it.

That matters because ColaPdf promises things about longer documents that deserve a check at this level. Its paginasPng renders every page and answers the files in page order, and a Trabajo stands for a job rather than a page. The comments in ColaPdf.h also say that each page the print driver prints is a job of its own. That is a statement about the driver, not about the queue, and a two-page document printed directly with QPrinter shows the difference.

Take the texts "HOJA PRIMERA" and "HOJA SEGUNDA". With the present helper the only option is to call imprimirPagina twice, which sends two jobs, so a test would have to wait for 2 and would receive two PDFs of one page each. With a helper that accepts a list, the same texts go out under one QPrinter and one QPainter, with a newPage between them. Then esperar(1) should answer one Trabajo, and paginasPng on its PDF should give 2 files.

I generalise the existing helper into imprimirPaginas, which takes a QStringList, and keep imprimirPagina as a one-line wrapper that passes a list with a single text. The alternative is a second, separate helper for long documents, but it would repeat the printer and font setup, and the two copies could drift apart. Keeping the wrapper also means that present callers compile unchanged and still read as what they are: one page, one text.

Inside the loop, newPage is called only when the index is greater than 0. For a one-element list it is therefore never called, and the job is what it is today: one drawText at the same point, then end. For two elements it is called once, between the two texts, so no blank page trails the document. The drawing point is one resolution unit from the left and the top. QPrinter reports 1200 dpi on these queues, so that is (1200, 1200) on both pages. The font is set on the painter before the loop, and QPainter keeps its state across newPage, so the second page needs no setup of its own.

If newPage fails, the helper returns false, just as a failed end makes it return false, and the QVERIFY around the call reports it. The painter is declared after the printer, so it is destroyed first on that early return, which is the order Qt needs. A truncated job may still reach the queue in that case, but the test has already failed by then, so I do not try to abort it.

For the two-page test I check the number of jobs, the title, the order of the two texts and the number of rendered pages. The text order comes from indexOf: the first text must be found at 0 or later, and the second must be found after it. A missing second text gives -1, which cannot be greater than a valid first position, so a single comparison covers both its absence and the wrong order. The texts alone would not prove that there are two pages, because both could sit on one sheet, and that is why the count from paginasPng is needed too.

The other gap is in the life of the ColaPdf object. Its header says that esperar counts jobs since construction or since the last wait, and that the PDFs the waits answered are deleted with the object unless they are kept. A test that prints, reads and prints again depends on the first part. If the second wait answered the first job again, its size would be 2 or its title would be the old one. Checking that there is exactly one job, with the right title and a number above the previous one, rules out both.

I put deletion in that same test, because successive waits are where it could go wrong in an interesting way: an object might remember only the PDFs of its last wait. The ColaPdf lives in an inner block, each PDF is confirmed to exist while the object lives, and both paths are collected outside the block. After the block both paths must be gone. The check that they exist first is important, since without it a wrong path would pass the later check trivially. I use the static QFile::exists, which asks the file system on each call, so QFile joins the includes.

I do not exercise conservarPdf here. Keeping files would leave the test to clean up after itself, and it is a separate choice from the default that printed-page tests rely on. Both new cases wait for one job at a time and hold the queue through ColaPdf, so they are exposed to other programs' jobs no more than any test that uses the same class. The cost is three more real jobs per run, which is acceptable for a test whose purpose is the real print path.

@@ -2,6 +2,7 @@
 #include "tests/support/CupsDePrueba.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -13,8 +14,9 @@
 
 const QString kCola = QStringLiteral("Zedidi_PDF");
 
-// One page with one line, sent to the queue by name as a job of its own.
-bool imprimirPagina(const QString &titulo, const QString &texto)
+// One page per text, each with that one line, sent to the queue by name as a
+// single job.
+bool imprimirPaginas(const QString &titulo, const QStringList &textos)
 {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setPrinterName(kCola);
@@ -27,8 +29,19 @@
     QFont letra(QStringLiteral("Arial"));
     letra.setPointSize(24);
     pintor.setFont(letra);
-    pintor.drawText(QPointF(impresora.resolution(), impresora.resolution()), texto);
+    const QPointF sitio(impresora.resolution(), impresora.resolution());
+    for (int i = 0; i < textos.size(); ++i) {
+        if (i > 0 && !impresora.newPage())
+            return false;
+        pintor.drawText(sitio, textos.at(i));
+    }
     return pintor.end();
+}
+
+// One page with one line, as a job of its own.
+bool imprimirPagina(const QString &titulo, const QString &texto)
+{
+    return imprimirPaginas(titulo, QStringList{texto});
 }
 
 } // namespace
@@ -42,6 +55,8 @@
 private slots:
     void unaPagina();
     void paginasPorNumeroDeTrabajo();
+    void variasPaginasEnUnTrabajo();
+    void esperasSucesivas();
 };
 
 void PruebaImpresionReal::unaPagina()
@@ -92,5 +107,53 @@
     QVERIFY(ColaPdf::texto(trabajos.at(1).pdf).contains(QStringLiteral("HOJA 2/2")));
 }
 
+void PruebaImpresionReal::variasPaginasEnUnTrabajo()
+{
+    // The pages of one document are one job and one PDF, in their order.
+    ColaPdf cola(kCola);
+    QVERIFY2(cola.problema().isEmpty(), qPrintable(cola.problema()));
+    const QString titulo = QStringLiteral("Zedidi 738 - Dos hojas");
+    QVERIFY(imprimirPaginas(titulo, {QStringLiteral("HOJA PRIMERA"), QStringLiteral("HOJA SEGUNDA")}));
+
+    const QList<ColaPdf::Trabajo> trabajos = cola.esperar(1);
+    QVERIFY2(cola.error().isEmpty(), qPrintable(cola.error()));
+    QCOMPARE(trabajos.size(), 1);
+    QCOMPARE(trabajos.constFirst().titulo, titulo);
+    const QString pdf = trabajos.constFirst().pdf;
+    const QString texto = ColaPdf::texto(pdf);
+    const auto primera = texto.indexOf(QStringLiteral("HOJA PRIMERA"));
+    QVERIFY(primera >= 0);
+    QVERIFY(texto.indexOf(QStringLiteral("HOJA SEGUNDA")) > primera);
+
+    QTemporaryDir carpeta;
+    QCOMPARE(ColaPdf::paginasPng(pdf, carpeta.path(), 100).size(), 2);
+}
+
+void PruebaImpresionReal::esperasSucesivas()
+{
+    // The second wait answers only what was printed after the first, and the
+    // PDFs of both go with the object.
+    QStringList entregados;
+    {
+        ColaPdf cola(kCola);
+        QVERIFY2(cola.problema().isEmpty(), qPrintable(cola.problema()));
+        int anterior = 0;
+        for (const QString &titulo : {QStringLiteral("Zedidi 738 - Espera 1"), QStringLiteral("Zedidi 738 - Espera 2")}) {
+            QVERIFY(imprimirPagina(titulo, titulo));
+            const QList<ColaPdf::Trabajo> trabajos = cola.esperar(1);
+            QVERIFY2(cola.error().isEmpty(), qPrintable(cola.error()));
+            QCOMPARE(trabajos.size(), 1);
+            const ColaPdf::Trabajo &trabajo = trabajos.constFirst();
+            QCOMPARE(trabajo.titulo, titulo);
+            QVERIFY(trabajo.numero > anterior);
+            anterior = trabajo.numero;
+            QVERIFY(QFile::exists(trabajo.pdf));
+            entregados.append(trabajo.pdf);
+        }
+    }
+    for (const QString &pdf : entregados)
+        QVERIFY(!QFile::exists(pdf));
+}
+
 ZEDIDI_MAIN_CUPS(PruebaImpresionReal)
 #include "tst_impresion_real.moc"
